Oblique Stereographic: Inverse accepts grid points that Forward cannot produce. In a thin ring at the outer edge of the grid, around the image of the neighbourhood of the origin's antipode, Inverse returns true with a latitude and longitude, yet Forward refuses that same position. A grid point must have a position only if Forward maps that position, up to rounding. Inverse should therefore return false throughout the ring, so convergence, point scale and line scale there count as not computed. Positions returned for grid points inside the edge must not change.

Forward and Inverse both cut the projection off around the antipode of the origin, but they do so with two different conditions. Forward computes B, which is 1 plus the cosine of the arc from the origin on the conformal sphere, and returns false unless B is at least 0.5 * AntipodeArc * AntipodeArc. Inverse computes tau, the tangent of half that arc, and returns false unless tau is at most 2.0 / AntipodeArc. The comment above the Inverse check claims that beyond this bound lies the image of no point that Forward maps. That is true, but the converse, which a caller relies on just as much, does not hold.

The two quantities are linked exactly: 1 + cos(c) equals 2 / (1 + tau^2). Putting Forward's bound into that identity gives 1 + tau^2 <= 4 / AntipodeArc^2, so the true edge lies at tau = sqrt(4 / AntipodeArc^2 - 1). Inverse leaves out the 1 and uses 2 / AntipodeArc, which is the approximation for a small arc. With AntipodeArc at 1e-2 the true edge is about 199.9975, while Inverse accepts everything up to 200.

The ring between those two values is narrow in tau but not on the grid. The distance from the false origin is 2 * R * k0 * tau, so a width of 0.0025 in tau is about 0.005 * R * k0. For a sphere the size of the Earth and a scale factor near 1 that is roughly 32 km. Inverse returns true across the whole ring, with a position for which Forward has no grid coordinates.

Take a grid point at tau = 199.999. Today 199.999 <= 200 passes, and Inverse goes on to return a latitude and longitude. At that position B is 2 / 40000.600001, about 4.999925e-5, which is below Forward's bound of 5e-5, so Forward returns false. With one shared condition, Inverse computes the same B, finds it too small and returns false as well. At tau = 199.99, B is about 5.000375e-5, so both directions accept the point now and still accept it afterwards.

The mismatch matters most where the two directions are chained. PointScaleAndConvergence goes through InverseThenForwardPointScale, which inverts the grid point and then runs Forward on the position it found, so in the ring the first step succeeds and the second fails. The line scale factor is documented to be NotComputedDouble when an end point cannot be inverted. Today a line end in the ring can be inverted, so the calculation probably goes ahead and yields an ordinary-looking ratio. Once Inverse refuses the ring, the rules for a grid point without a position apply.

I could simply replace the bound on tau with sqrt(4 / AntipodeArc^2 - 1). That would be correct today, but it would leave the same limit written in two forms that someone has to keep in step by hand, and that is how the gap arises in the first place. I prefer to test the same quantity in both directions, through one small file-local function, HasGridCoordinates, that takes B. Inverse already has B in all but name, because its cosC is 2.0 / q - 1.0. Since AntipodeArc is a public constant of the class, the function can live in this source file and the header stays as it is.

Moving Inverse's edge inwards is the right direction, rather than moving Forward's outwards. Forward's limit has a stated reason: near the antipode a few units of rounding in the point shift the grid coordinates by a millimetre. The header also describes Inverse as refusing grid points farther out than the edge of AntipodeArc. Changing Forward would give coordinates to points that are deliberately refused, whereas changing Inverse brings it in line with what is already documented.

Inside the edge I want the results to be identical to the last bit. I therefore keep q and the expression 1.0 / (Rk0 * q) for sinCOverRho instead of rewriting it in terms of B, which would round differently. cosC becomes B - 1.0 with B = 2.0 / q, which is the same arithmetic as before. Forward's bound also keeps its value, so the set of points it maps does not move.

The unusual inputs still behave sensibly. A not-a-number tau gives a not-a-number B, and the >= comparison is then false, so the point is refused. An infinite tau gives B = 0 and is refused too. A negative scale factor makes tau negative, which today passes the upper bound at any distance; because B depends on tau squared, such a grid gets the same edge. Exactly at the edge, rounding can still tip the two directions differently, and the comment on PointScaleAndConvergence should say so rather than promise more.

A test should take a grid point due east of the false origin at tau = 199.999, using ConformalRadius and the scale factor to place it, and expect Inverse to return false. A second grid point at tau = 199.99 should invert, and Forward of the result should succeed and give the grid point back within a small tolerance. Repeating both in another direction, for example due north, would confirm that the limit depends only on the distance from the false origin.

@@ -11,7 +11,8 @@
 //   pole's grid point inverts to the pole;
 // - a point without grid coordinates (the antipode of the origin, which goes to infinity, and
 //   its neighbourhood within AntipodeArc) makes Forward return false, and Inverse refuses the
-//   grid points beyond their image;
+//   grid points beyond their image; both directions test the same quantity, 1 + cos of the arc
+//   from the origin, against the same bound, so that they agree on where the grid ends;
 // - the convergence has the sign of every other projection (from grid north to true north),
 //   the opposite of the angle from true north to grid north that the sphere's formula gives;
 // - on ellipsoids flatter than the latitude series serves, the inverse's latitude comes from
@@ -30,6 +31,20 @@
 #include "Utils/MathError.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The edge of the grid around the antipode of the origin, one rule for Forward and Inverse.
+// B = 1 + cos(c), c the arc from the origin on the conformal sphere, is half the squared chord
+// from the point to the antipode. The antipode itself goes to infinity; where the chord is
+// shorter than AntipodeArc the grid coordinates (some 400 times the radius of the sphere and
+// more) would move by a millimetre for a few units of rounding in the point: no grid coordinates.
+constexpr double SmallestB = 0.5 * OS_Projection::AntipodeArc * OS_Projection::AntipodeArc;
+
+// Whether a point with this B has grid coordinates; false for a not-a-number B.
+constexpr bool HasGridCoordinates(double B) { return B >= SmallestB; }
+
+} // namespace
 
 OS_Projection::OS_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -140,10 +155,8 @@
     // B = 1 + cos of the arc from the origin on the conformal sphere, in the form that keeps its
     // digits next to the origin's antipode.
     const double B = ProjectionMath::OnePlusCosArc(m_sinChi0, m_cosChi0, sinChi, cosChi, sinDL, cosDL);
-    // The antipode of the origin goes to infinity; within AntipodeArc of it the grid
-    // coordinates (beyond 400 times the radius of the sphere) would move by a millimetre for a
-    // few units of rounding in the point: no grid coordinates.
-    if (!(B >= 0.5 * AntipodeArc * AntipodeArc))
+    // The antipode of the origin and its neighbourhood have no grid coordinates.
+    if (!HasGridCoordinates(B))
         return false;
     const double twoRk0 = 2.0 * m_R * m_k0;
     const double E = m_FE + twoRk0 * cosChi * sinDL / B;
@@ -202,17 +215,19 @@
     // sine and cosine of chi and the two parts of cos(chi) along and across the origin's meridian
     // come without a quadrant lost (the guidance note's one-argument arctangents i and j turn
     // the longitude by 180 degrees beyond the pole as seen from the origin) and keep their digits
-    // next to a pole, where asin would not. With tau = tan(c/2): cos(c) = 2 / (1 + tau^2) - 1,
-    // sin(c) / rho = 1 / (R k0 (1 + tau^2)).
+    // next to a pole, where asin would not. With tau = tan(c/2) and q = 1 + tau^2:
+    // B = 1 + cos(c) = 2 / q, the forward's B, and sin(c) / rho = 1 / (R k0 q).
     const double Rk0 = m_R * m_k0;
     const double tau = std::hypot(dE, dN) / (2.0 * Rk0);
-    // tau = cot of half the arc from the antipode: beyond 2 / AntipodeArc the grid point is the
-    // image of no point that Forward maps (a grid point there has no place whose forward gives
-    // it back within a millimetre).
-    if (!(tau <= 2.0 / AntipodeArc))
-        return false;
     const double q = 1.0 + tau * tau;
-    const double cosC = 2.0 / q - 1.0, sinCOverRho = 1.0 / (Rk0 * q);
+    const double B = 2.0 / q;
+    // The forward's own condition: a grid point farther out is the image of no point that
+    // Forward maps. In tau the edge is sqrt(4 / AntipodeArc^2 - 1), not 2 / AntipodeArc: on a
+    // terrestrial ellipsoid the ring between the two is some 30 km wide, and a position given
+    // for a grid point in it would have no grid coordinates.
+    if (!HasGridCoordinates(B))
+        return false;
+    const double cosC = B - 1.0, sinCOverRho = 1.0 / (Rk0 * q);
     const double sinChi = cosC * m_sinChi0 + dN * sinCOverRho * m_cosChi0;
     const double across = dE * sinCOverRho;                             // cos(chi) sin(dLambda)
     const double along = cosC * m_cosChi0 - dN * sinCOverRho * m_sinChi0; // cos(chi) cos(dLambda)
@@ -264,6 +279,8 @@
 void OS_Projection::PointScaleAndConvergence(double easting, double northing, double *convergence,
                                              double *pointScale) const
 {
+    // Inverse and Forward share the edge of the grid (HasGridCoordinates): up to rounding at the
+    // edge itself, a position that Inverse finds is one that Forward maps.
     InverseThenForwardPointScale(easting, northing, convergence, pointScale);
 }
 
